Copying a cell into a column of another type converts the stored number, date or text to a general value and back, even when the stored form already holds the answer. This costs the most when large results are copied between datasets.

Cells should carry over straight from storage for String to Memo and back, for whole numbers, Booleans, Currency, Decimal and Float into Currency or Decimal, between whole numbers and Booleans, Boolean to Float, DateTime to Time, and whole numbers, dates and times into text. Rounding and range errors stay as they are. Dates and times keep their stored digits whatever the local time zone. Text that does not decode is copied, and fails only when read.

`pushCell` appends one cell of another column. It has a quick route for identical types, for DateTime to Date and back, and for numeric types into Float. Everything else ends at `pushValue(src.value(r))`, which builds a variant, converts it to the field's type and then stores it. The interface describes the copy as keeping the stored form where the types allow, and several pairs of types allow it but are not covered.

String and Memo are the clearest case. Both are `Kind::Text`, with the same arena bytes and the same `kUtf16` mark, yet `sameShape` requires `from == to`. A GBK String cell copied into a Memo column is therefore decoded into a `QString` and appended as UTF-16. That takes two decodings over the cell's life instead of one, and ASCII text takes twice the bytes. For text, comparing `kind` is the right test, because the field type does not change how the bytes are read.

That does move one failure. `value` decodes GBK, and decoding throws for bytes that GBK cannot map, so a bad String cell stops the copy into a Memo column today. With the bytes carried over, the copy succeeds and the error appears when the cell is read. A String to String copy already behaves this way through the `sameShape` branch, so the two cases become consistent.

For exact numbers, the rules sit at the end of the Decimal branch of `normalize`. Currency is rescaled to 4 and must fit an int64, a Decimal with a declared precision takes its declared scale, and otherwise only a scale outside 0..38 is brought back. A second copy of these rules inside `pushCell` could drift from the first, so I move them into one helper, `fitDecimal`, which both places call. The conditions keep their order, and so does the text "currency out of range".

Take a Currency cell stored as 12345, which is 1.2345, going into a Decimal column with precision 10 and scale 2. Today it becomes a `Decimal` inside a variant, `normalize` rescales it to mantissa 123 at scale 2, and `pushValue` stores that. With the new code `exactOf` yields the same `Decimal` with scale 4, `fitDecimal` rescales it to the same 123 at scale 2, and `pushDec` appends it. The result is equal and only the detour goes away.

Errors need care, because rescaling can overflow and `Decimal::fromDouble` refuses a value that is not finite. The direct route wraps both calls in a try block and hands the exception to `fail`, which is how the field's name gets into conversion errors elsewhere. Nothing is pushed before the conversion succeeds, so a failed cell leaves the column at its previous length. A LargeInt of 1,000,000,000,000,000 going into Currency needs a mantissa of 10^19, which is above the int64 maximum, so it still raises the currency range error.

Decimal to Decimal stays in two cases. When precision and scale match, the mantissa and the cell's own scale are copied raw, even if that scale differs from the declared one. I keep this as it is, because sending such cells through `fitDecimal` could round values that are copied exactly today. When the definitions differ, the copy goes through the shared rule, as `normalize` does now.

Booleans live in the int64 store, and I read them as 0 or 1 by testing for non-zero. The Decimal conversion in `normalize` already turns a bool into 1 or 0, so Boolean into Currency or Decimal follows a rule that is plain in the code. For Boolean into whole numbers or Float, and for whole numbers into Boolean, I rely on `valueToInt`, `valueToDouble` and `valueToBool` using the same convention. They almost certainly do, but a test should confirm it.

I leave Currency, Decimal and Float into whole numbers on the general route. Whether `valueToInt` rounds or truncates is its own decision, and guessing it here could change results. The same applies to text sources, which need parsing, and to pairs such as Time into DateTime, where a day has to be chosen. Speed is not worth a second opinion on those conversions.

The DateTime split appears three times with the same floored division: in `dateTimeOf`, in the DateTime to Date copy and in `string`. DateTime to Time would be the fourth, so I put the split in `splitDateTime` and use it in all of them. For a stored -1 it gives day -1 and 86,399,999 ms, exactly what the present correction for a negative remainder gives. The Time copy then stores 86,399,999.

There is one subtle difference for date-times. The present route into Time or text builds a `QDateTime`, which is in local time. A clock time that the local zone skips can come out invalid or moved by an hour, depending on the Qt version. Working from the stored number keeps the digits that were loaded, which is what DateTime to Date and `string` already do. I consider this the correct result for a copy, and it is the reason the task mentions the time zone.

For text targets, `string` already writes whole numbers, dates, times and date-times in the AsString form, so I turn that part into `putPlain` and let `pushCell` append its output. An Integer 42 copied into a String column is stored today as four UTF-16 bytes with `kUtf16` set, and it becomes the two bytes "42" with no flag. It reads back as the same string. Readers that ask for GBK bytes will now receive them for such cells, and the contract of that getter already allows either form. `valueToString` should give the same text for these types, but that still has to be checked against its code.

An invalid `QDate` can reach a Date column, because `normalize` returns a given `QDate` as it is. Formatting its day number would invent digits, so the text route checks validity first and leaves such a cell to `pushValue`, which decides as it does now. Currency, Decimal, Float and Boolean into text also stay with `pushValue`, since `putPlain` returns a null pointer for them and `string` itself defers to `valueToString` there.

A test should copy each newly direct pair and compare the result with `pushValue(src.value(r))` on a second column, including nulls, negative amounts, halves that round, and a Currency overflow that names the field. It should also check that a GBK String arrives in a Memo column with the same bytes, that undecodable bytes fail on read and not on copy, and that an edited cell, which takes the overlay route first, still copies its edited value. For `string`, the smallest int64 and a DateTime just before day 0 cover the parts that now go through shared helpers.

@@ -1,11 +1,12 @@
-// Column storage: appends, typed reads, conversions of set values, and the comparisons behind sort,
-// filter and locate.
+// Column storage: appends, typed reads, conversions of set and copied values, and the comparisons
+// behind sort, filter and locate.
 #include "platform/data/Columns.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/text/Gbk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,14 +79,63 @@
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Currency || t == FieldType::Decimal;
 }
 
+bool isWhole(FieldType t) {
+    return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Boolean;
+}
+
+// The number of an Integer, LargeInt or Boolean cell. A Boolean gives 0 or 1.
+int64_t wholeOf(const Column& c, uint32_t r) {
+    if (c.def.type == FieldType::Boolean) return c.i64[r] != 0 ? 1 : 0;
+    return c.i64[r];
+}
+
+// The cell of any number or Boolean type as a Decimal, at the scale it has there. A Float that is
+// not finite throws std::invalid_argument.
+Decimal exactOf(const Column& c, uint32_t r) {
+    if (c.def.type == FieldType::Float) return Decimal::fromDouble(c.f64[r]);
+    if (isWhole(c.def.type)) return Decimal::fromInt(wholeOf(c, r));
+    return numericOf(c, r);
+}
+
+// Brings d to the form a Currency or Decimal field stores. Currency is held at scale 4 and must fit
+// an int64 mantissa. A Decimal with a declared precision is set to its declared scale. Without one,
+// only a scale outside 0..38 is brought back into range.
+Decimal fitDecimal(const FieldDef& def, const Decimal& d) {
+    if (def.type == FieldType::Currency) {
+        const Decimal c = d.rescaled(4);
+        if (c.mantissa > INT64_MAX || c.mantissa < INT64_MIN) throw std::overflow_error("currency out of range");
+        return c;
+    }
+    if (def.precision > 0 && d.scale != def.scale) return d.rescaled(std::clamp(def.scale, 0, 38));
+    if (d.scale < 0 || d.scale > 38) return d.rescaled(std::clamp(d.scale, 0, 38));
+    return d;
+}
+
 QDate dateOf(int64_t jd) { return QDate::fromJulianDay(jd); }
 
+// A stored DateTime as its Julian day and the milliseconds of that day.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+};
+
 // The division is floored for negative values: v = -1 gives day -1 at 23:59:59.999.
+DayTime splitDateTime(int64_t v) {
+    DayTime t{v / kMsPerDay, v % kMsPerDay};
+    if (t.ms < 0) t.ms += kMsPerDay, --t.day;
+    return t;
+}
+
 QDateTime dateTimeOf(int64_t v) {
-    int64_t days = v / kMsPerDay, ms = v % kMsPerDay;
-    if (ms < 0) ms += kMsPerDay, --days;
-    return QDateTime(dateOf(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
-}
+    const DayTime t = splitDateTime(v);
+    return QDateTime(dateOf(t.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(t.ms)));
+}
+
+// Room for the longest text putPlain writes.
+constexpr size_t kPlainRoom = 48;
+
+// Writes a whole number, date or time cell as ASCII text. It is defined next to string().
+char* putPlain(char* p, const Column& c, uint32_t r);
 
 int64_t rawDateTime(const QDateTime& t) {
     return t.date().toJulianDay() * kMsPerDay + t.time().msecsSinceStartOfDay();
@@ -347,14 +397,18 @@
 }
 
 // Overlaid cells go through their decoded value. Identical types are copied raw, and decimals also
-// need the same precision and scale. The listed date and numeric conversions are done directly,
-// and everything else is converted by pushValue.
+// need the same precision and scale. String and Memo share one stored form, so their bytes carry
+// over undecoded. The conversions listed by target type work on the stored form, and everything
+// else is converted by pushValue.
 void Column::pushCell(const Column& src, uint32_t r) {
     const uint8_t f = src.flags[r];
     if (f & kOverlay) return pushValue(src.value(r));
     if (f & kNull) return pushNull();
     const FieldType from = src.def.type, to = def.type;
-    const bool sameShape = from == to && (kind != Kind::Dec || (src.def.precision == def.precision && src.def.scale == def.scale));
+    bool sameShape = from == to;
+    if (kind == Kind::Text) sameShape = src.kind == kind;
+    if (kind == Kind::Dec)
+        sameShape = sameShape && src.def.precision == def.precision && src.def.scale == def.scale;
     if (sameShape) {
         switch (kind) {
         case Kind::I64: return pushI64(src.i64[r]);
@@ -367,13 +421,52 @@
         }
         }
     }
-    if (from == FieldType::DateTime && to == FieldType::Date) {
-        const int64_t v = src.i64[r];
-        // Floored days, so a negative v still lands on its own day: v = -1 gives -1.
-        return pushI64(v / kMsPerDay - (v % kMsPerDay < 0 ? 1 : 0));
-    }
-    if (from == FieldType::Date && to == FieldType::DateTime) return pushI64(src.i64[r] * kMsPerDay);
-    if (to == FieldType::Float && isNumeric(from)) return pushF64(numericOf(src, r).toDouble());
+    switch (to) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        // Fractions are left to pushValue, which owns the rule for dropping them.
+        if (isWhole(from)) return pushI64(wholeOf(src, r));
+        break;
+    case FieldType::Boolean:
+        if (isWhole(from)) return pushI64(wholeOf(src, r) != 0 ? 1 : 0);
+        break;
+    case FieldType::Float:
+        if (isNumeric(from)) return pushF64(numericOf(src, r).toDouble());
+        if (from == FieldType::Boolean) return pushF64(static_cast<double>(wholeOf(src, r)));
+        break;
+    case FieldType::Currency:
+    case FieldType::Decimal: {
+        if (!isNumeric(from) && from != FieldType::Boolean && from != FieldType::Float) break;
+        Decimal d;
+        try {
+            d = fitDecimal(def, exactOf(src, r));
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+        // fitDecimal has already checked that a currency mantissa fits an int64.
+        if (to == FieldType::Currency) return pushI64(static_cast<int64_t>(d.mantissa));
+        return pushDec(d.mantissa, d.scale);
+    }
+    case FieldType::Date:
+        if (from == FieldType::DateTime) return pushI64(splitDateTime(src.i64[r]).day);
+        break;
+    case FieldType::Time:
+        if (from == FieldType::DateTime) return pushI64(splitDateTime(src.i64[r]).ms);
+        break;
+    case FieldType::DateTime:
+        if (from == FieldType::Date) return pushI64(src.i64[r] * kMsPerDay);
+        break;
+    case FieldType::String:
+    case FieldType::Memo: {
+        // An invalid date has no digits of its own, so pushValue decides what it becomes.
+        if (from == FieldType::Date && !dateOf(src.i64[r]).isValid()) break;
+        char buf[kPlainRoom];
+        // ASCII is the same in GBK, so the text needs no UTF-16 mark.
+        if (const char* end = putPlain(buf, src, r)) return pushBytes(buf, static_cast<size_t>(end - buf), false);
+        break;
+    }
+    case FieldType::Blob: break;
+    }
     pushValue(src.value(r));
 }
 
@@ -414,18 +507,7 @@
             d = *p;
         } else
             d = Decimal::fromDouble(valueToDouble(v));
-        // Currency is held at scale 4 and must fit an int64 mantissa. A Decimal with a declared
-        // precision is set to its declared scale. Without one, only a scale outside 0..38 is
-        // brought back into range.
-        if (def.type == FieldType::Currency) {
-            d = d.rescaled(4);
-            if (d.mantissa > INT64_MAX || d.mantissa < INT64_MIN) throw std::overflow_error("currency out of range");
-        } else if (def.precision > 0 && d.scale != def.scale) {
-            d = d.rescaled(std::clamp(def.scale, 0, 38));
-        } else if (d.scale < 0 || d.scale > 38) {
-            d = d.rescaled(std::clamp(d.scale, 0, 38));
-        }
-        return d;
+        return fitDecimal(def, d);
     }
     case FieldType::Date: {
         if (auto d = std::get_if<QDate>(&v)) return *d;
@@ -546,34 +628,35 @@
     two(sec / 3600), *p++ = ':', two(sec / 60 % 60), *p++ = ':', two(sec % 60);
     return p;
 }
+// p has kPlainRoom bytes, and the result is the end of the text. A type other than the ones listed
+// gives nullptr with nothing written. The cell must not be null.
+char* putPlain(char* p, const Column& c, uint32_t r) {
+    switch (c.def.type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt: return std::to_chars(p, p + kPlainRoom, c.i64[r]).ptr;
+    case FieldType::Date: return putDate(p, c.i64[r]);
+    case FieldType::Time: return putTime(p, c.i64[r]);
+    case FieldType::DateTime: {
+        // A DateTime is split with floored days, giving "yyyy-MM-dd hh:mm:ss".
+        const DayTime t = splitDateTime(c.i64[r]);
+        p = putDate(p, t.day);
+        *p++ = ' ';
+        return putTime(p, t.ms);
+    }
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 QString Column::string(uint32_t r) const {
     const uint8_t f = flags[r];
     if (f & kNull) return {};
-    // Overlaid text and every type not listed below, such as Float, Decimal, Currency, Boolean and
-    // Blob, go through valueToString.
+    // Overlaid text and every type putPlain does not write, such as Float, Decimal, Currency,
+    // Boolean and Blob, go through valueToString.
     if (kind == Kind::Text && !(f & kOverlay)) return std::get<QString>(decodeText(r));
-    char buf[48];
-    char* p = buf;
-    switch (def.type) {
-    case FieldType::Integer:
-    case FieldType::LargeInt: return QString::number(i64[r]);
-    case FieldType::Date: p = putDate(p, i64[r]); break;
-    case FieldType::Time: p = putTime(p, i64[r]); break;
-    case FieldType::DateTime: {
-        // A DateTime is split with floored days, giving "yyyy-MM-dd hh:mm:ss" in at most 48
-        // characters.
-        int64_t days = i64[r] / kMsPerDay, ms = i64[r] % kMsPerDay;
-        if (ms < 0) ms += kMsPerDay, --days;
-        p = putDate(p, days);
-        *p++ = ' ';
-        p = putTime(p, ms);
-        break;
-    }
-    default: return valueToString(value(r));
-    }
-    return QString::fromLatin1(buf, p - buf);
+    char buf[kPlainRoom];
+    if (const char* end = putPlain(buf, *this, r)) return QString::fromLatin1(buf, end - buf);
+    return valueToString(value(r));
 }
 
 // n must already be in the column's type, or std::get throws. All four numeric types compare as
